The steering tests hold a single key from a fresh or hand-set state and compare one value. They would miss a key that also disturbs another part of the steering state, and they do not check what happens when the player changes keys. D, W and S are tested only where they land exactly on their limits, and the spin level is tested at one pass length although it should not depend on time. Please cover these cases, including M at the lowest spin level, so that a regression in how the keys interact is caught. Existing expectations must stay.

The steering table takes a start state, one code, one dt and a number of passes, and then compares the member chosen by `field` with `expected`. The rest of the state that `hold` returns is thrown away. If W also pushed the astronaut sideways, the row "W stops at 186" would still pass, because it reads `verticalOffset` and nothing else.

Two rows do look at a bystander: "A leaves the dive alone" and "W leaves the side alone". Each covers one pair of key and field. Adding a row for every other pair would lengthen the table a lot and repeat runs it already makes. The information is already in the returned state, so I prefer to check it on every existing row.

I cannot simply compare every member other than `c.field` with the start. In "A leaves the dive alone" the chosen field is `diveDepth`, while `lateralOffset` is supposed to move during those 5 passes. The set of fields that must stay still has to come from the code, not from `field`. So `expectOthersUntouched` works from the key: A and D may move the side, W and S may move the height, the remaining codes may move the dive, and K and M may also change the level. Everything else must equal the start exactly, which is why it uses `EXPECT_EQ` and not a float tolerance.

The header's comments assign codes 1 and 2 to the lateral offset, 3 and 4 to the vertical offset, and 5 and 6 to the spin level, so these expectations follow the declared rules. The dive is the one field that also changes without its own keys, since it relaxes when no key is held. The helper therefore leaves the dive unchecked for no key and for R, and the row's own expected value handles it there.

The limits have a gap of their own. The rows for D, W and S use a dt of 0.01, which is 1 unit a pass, so they end at exactly 166, 186 and -126. A version of `steer` that clamped those three to their limits would pass all of them, although the comment above the test says that a pass can overshoot once. D at 3 units a pass shows the difference: it reaches 165, is still allowed a step, and must end at 168, where a clamp would give 166.

W and S need a different step. Both 186 and 126 are multiples of 3, so 3 units a pass would land exactly on the limit again and prove nothing. With a dt of 0.04 the step is 4 units: W goes from 184 to 188 and S from -124 to -128. I use 200 passes in these rows, so they also show that the value then stays where it is. Whole-number steps keep the float values exact.

The spin test says that dt plays no part, yet its loop passes 0.01 for each row. A level that grew with elapsed time, rounded up to one per pass, could slip through. Running every row at both 0.01 and 0.1 puts the claim to the test: "K raises one per pass" starts at 10 and must give 13 after 3 passes in both runs. I loop over dt inside the existing loop and leave the rows alone, because the expected level is the same for both lengths. The same loop can also call `expectOthersUntouched`, so a K pass that shifted an offset would fail here too.

That test already shows at the upper end that the level and the dive have separate limits: at 500 the level stays, while K still deepens the dive to 15. The lower end deserves the same check. With the default level of 10 and a dive of 20, one pass of M at 0.1 takes 15 off the dive and leaves 5, while the level stays at 10. If both changes sat behind one shared condition, the dive would remain at 20 and the check would fail.

The last gap is a change of key. A player goes from one key to the next and each key acts on what the previous one left, but a row has room for just one code. I considered giving the existing `Case` a list of codes, but that would rewrite every row for the sake of a few. A small `KeyHold` record and a `play` function that chains calls to `hold` keep the old table readable, and the new test can state the complete final state, including the level. The list is a `std::vector`, so the file needs that include.

The sequences near the left edge are the most useful ones. A for 56 passes at 0.03 ends at -168. One pass of D at 0.01 brings it to -167, which is still past -166, so holding A again must leave it at -167. With three passes of D the offset is -165, where A may step once more, and it must return to -168. Together these two rows fix the limit as a plain test of the current position, with no memory of which key ran into it.

For the dive I choose lengths that avoid an exact tie. Nine passes of K at 0.01 give 13.5 and raise the level to 19. With no key held the dive then falls by 1 a pass to 9.5 and rests there, which agrees with the existing rows that start at 10.5. Eight passes of K would give 12 and bring the dive to exactly 10 on the way down, and the present rows do not say whether 10 itself still relaxes. A test should not settle that by accident.

No final value of a moved field in the sequences is zero, because `EXPECT_FLOAT_EQ` compares in units of the last place and is very strict around zero. "D after A crosses the middle" therefore ends at 3, not at 0. One comment also has to change: it says that a row chooses the one field it checks, and that stops being true once every row checks its bystanders as well.

@@ -2,6 +2,8 @@
 // astronaut and change its spin, how its model turns, how asteroids spin,
 // and where each actor is drawn from its body's position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics/ActorRules.h"
 #include "scene/Direction.h"
@@ -30,6 +32,31 @@
     return s;
 }
 
+// One key held for a number of passes of equal length.
+struct KeyHold {
+    int code;
+    double dt;
+    int passes;
+};
+
+// Holds several keys in turn from the default state, each going on from what the last one left.
+SteeringState play(const std::vector<KeyHold>& holds) {
+    SteeringState s;
+    for (const KeyHold& h : holds) s = hold(s, h.code, h.dt, h.passes);
+    return s;
+}
+
+// A and D may move the side, W and S the height, the remaining codes the dive; K and M may also
+// change the spin level. Whatever the code may not change must come out exactly as it went in.
+void expectOthersUntouched(const SteeringState& start, const SteeringState& end, int code, const char* what) {
+    const bool side = code == kSteerLeft || code == kSteerRight;
+    const bool height = code == kSteerUp || code == kSteerDown;
+    if (!side) EXPECT_EQ(end.lateralOffset, start.lateralOffset) << what;
+    if (!height) EXPECT_EQ(end.verticalOffset, start.verticalOffset) << what;
+    if (side || height) EXPECT_EQ(end.diveDepth, start.diveDepth) << what;
+    if (code != kFaster && code != kSlower) EXPECT_EQ(end.spinLevel, start.spinLevel) << what;
+}
+
 // The offset is compared with its limit before the step is added. At 3 units a pass, -165 still
 // allows a step, so pass 56 lands on -168 and later passes are refused. At 1 unit a pass the same
 // test stops at -166, because -165 may still move and -166 may not.
@@ -40,7 +67,7 @@
         int code;
         double dt;
         int passes;
-        // A pointer to member lets each row choose the one field it checks, so offsets and dive
+        // A pointer to member lets each row name the field it gives a value for, so offsets and dive
         // depth share a table.
         float SteeringState::*field;
         float expected;
@@ -56,6 +83,10 @@
         {"D stops at 166", {}, kSteerRight, 0.01, 500, &SteeringState::lateralOffset, 166},
         {"W stops at 186", {}, kSteerUp, 0.01, 500, &SteeringState::verticalOffset, 186},
         {"S stops at -126", {}, kSteerDown, 0.01, 500, &SteeringState::verticalOffset, -126},
+        // 186 and 126 are multiples of 3, so W and S take 4 units a pass to step over their limits.
+        {"D at 3 units a pass overshoots to 168", {}, kSteerRight, 0.03, 200, &SteeringState::lateralOffset, 168},
+        {"W at 4 units a pass overshoots to 188", {}, kSteerUp, 0.04, 200, &SteeringState::verticalOffset, 188},
+        {"S at 4 units a pass overshoots to -128", {}, kSteerDown, 0.04, 200, &SteeringState::verticalOffset, -128},
         {"D from the left edge comes back", {-168, 0, 0, 10}, kSteerRight, 0.01, 1, &SteeringState::lateralOffset, -167},
         {"no key relaxes the dive by 1 from 10.5", {0, 0, 10.5f, 10}, kNoSteering, 0.01, 1, &SteeringState::diveDepth, 9.5f},
         {"no key leaves 9.5 alone", {0, 0, 10.5f, 10}, kNoSteering, 0.01, 20, &SteeringState::diveDepth, 9.5f},
@@ -67,7 +98,11 @@
         {"A leaves the dive alone", {0, 0, 50, 10}, kSteerLeft, 0.01, 5, &SteeringState::diveDepth, 50},
         {"W leaves the side alone", {7, 0, 0, 10}, kSteerUp, 0.01, 5, &SteeringState::lateralOffset, 7},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(hold(c.start, c.code, c.dt, c.passes).*c.field, c.expected) << c.what;
+    for (const Case& c : cases) {
+        const SteeringState end = hold(c.start, c.code, c.dt, c.passes);
+        EXPECT_FLOAT_EQ(end.*c.field, c.expected) << c.what;
+        expectOthersUntouched(c.start, end, c.code, c.what);
+    }
 }
 
 // The level is counted in passes, so dt plays no part: three passes of K take 10 to 13 however
@@ -92,7 +127,12 @@
     for (const Case& c : cases) {
         SteeringState s;
         s.spinLevel = c.startLevel;
-        EXPECT_EQ(hold(s, c.code, 0.01, c.passes).spinLevel, c.expectedLevel) << c.what;
+        // Short and long passes must count the same.
+        for (double dt : {0.01, 0.1}) {
+            const SteeringState end = hold(s, c.code, dt, c.passes);
+            EXPECT_EQ(end.spinLevel, c.expectedLevel) << c.what << " at dt " << dt;
+            expectOthersUntouched(s, end, c.code, c.what);
+        }
     }
     // At 500 the level stays but the dive still deepens while below 300.
     SteeringState s;
@@ -102,6 +142,38 @@
     steer(s, kFaster, 0.1);
     EXPECT_EQ(s.spinLevel, 500);
     EXPECT_FLOAT_EQ(s.diveDepth, 15);
+    // Likewise at 10: M cannot lower the level any more but still takes 15 off the dive.
+    SteeringState low;
+    low.diveDepth = 20;
+    steer(low, kSlower, 0.1);
+    EXPECT_EQ(low.spinLevel, 10);
+    EXPECT_FLOAT_EQ(low.diveDepth, 5);
+}
+
+// Each key acts on what the key before it left, and the limits look only at the current position:
+// past -166 A stays refused, and from -165 it may overshoot once more.
+TEST(Steering, KeysHeldInTurnActOnWhatTheLastOneLeft) {
+    struct Case {
+        const char* what;
+        std::vector<KeyHold> holds;
+        SteeringState expected;
+    };
+    const Case cases[] = {
+        {"W after A keeps the side", {{kSteerLeft, 0.01, 4}, {kSteerUp, 0.01, 6}}, {-4, 6, 0, 10}},
+        {"D after A crosses the middle", {{kSteerLeft, 0.01, 5}, {kSteerRight, 0.01, 8}}, {3, 0, 0, 10}},
+        {"A is refused at -167", {{kSteerLeft, 0.03, 56}, {kSteerRight, 0.01, 1}, {kSteerLeft, 0.03, 5}}, {-167, 0, 0, 10}},
+        {"A overshoots again from -165", {{kSteerLeft, 0.03, 56}, {kSteerRight, 0.01, 3}, {kSteerLeft, 0.03, 5}}, {-168, 0, 0, 10}},
+        {"releasing K relaxes the dive, not the level", {{kFaster, 0.01, 9}, {kNoSteering, 0.01, 20}}, {0, 0, 9.5f, 19}},
+        {"A after K keeps dive and level", {{kFaster, 0.1, 2}, {kSteerLeft, 0.01, 3}}, {-3, 0, 30, 12}},
+        {"M after K lowers both", {{kFaster, 0.1, 4}, {kSlower, 0.1, 1}}, {0, 0, 45, 13}},
+    };
+    for (const Case& c : cases) {
+        const SteeringState end = play(c.holds);
+        EXPECT_FLOAT_EQ(end.lateralOffset, c.expected.lateralOffset) << c.what;
+        EXPECT_FLOAT_EQ(end.verticalOffset, c.expected.verticalOffset) << c.what;
+        EXPECT_FLOAT_EQ(end.diveDepth, c.expected.diveDepth) << c.what;
+        EXPECT_EQ(end.spinLevel, c.expected.spinLevel) << c.what;
+    }
 }
 
 // The step is (spin level + fall speed) * dt in degrees: (10 + 1) * 0.1 = 1.1 and (500 + 300) *
